The drop target tests say that malformed data must leave the window's picture alone, but they barely check it. A refused drop is judged by how many pictures the window was handed, so a drop that destroyed or painted over the held bitmap would pass. The refused file lists and the text drop only ever meet an empty window, and no test covers a drag that leaves without dropping.

Please have the tests confirm that the held picture survives refused drops and abandoned drags intact, and that a sound drop still works afterwards.

The opening comment promises that malformed blocks must leave the picture alone. The checks behind that promise are thinner than the wording. In the DIB loop a refused case is recognised only by `window_.images` being 0 after the drop, and in the file list test a single `EXPECT_EQ(0, window_.images)` covers all the refused lists and the text drop together.

`images` counts the `STM_SETIMAGE` messages that `PictureWnd` receives, and `picture` changes only with such a message while the window lives. The counter therefore shows whether the window was handed something new. It says nothing about the bitmap that was already there. If the manager deleted that bitmap while rejecting a block, or drew into it, the counter would stay at 0 and the test would pass with a dead or altered picture on the window.

The file list test has a second gap. Its count is still 0 after the refused lists and the text, which means the window had no picture at any point up to there. There was nothing to lose, so that part cannot say anything about leaving a picture alone. It needs the same refusals on a window that already holds one.

The third gap is the gesture itself. The tests drive the target through `DragEnter` followed by `Drop`, but a user can just as well drag a picture across the window and move on. In OLE terms that is `DragEnter`, `DragOver` and `DragLeave`, and the picture must be the same afterwards as before.

What these situations share is one question: is the window exactly as it was? I want that question asked in one place. `ExpectUntouched` takes a gesture as a callable, records the handle, the image count and the pixels, runs the gesture and compares all three. A template parameter suits this better than a version of `Drop` with an extra flag, because an abandoned drag is not a drop and would not fit the flag.

The three comparisons do different work. An equal count means no picture was handed over. An equal handle means the window still refers to the same bitmap. Equal pixels catch the case where the handle value is unchanged but the object behind it is gone, because `Pixels` returns an empty vector when the handle is no longer a bitmap. The same property makes the helper usable on an empty window, where the handle is null and the vector is empty both before and after. I compare the pixels exactly, since the same bitmap is read twice in the same way.

The 65536 x 65536 case shows the difference. It carries 64 bytes of pixels behind its header. Under the present lines it passes as soon as `images` is 0, whatever became of the bitmap held at that moment. Under the new lines `images` must still be 0, and the handle and the pixels read before the drop must also be found after it. The old condition stays in force because the loop resets `images` to 0 before each case and `ExpectUntouched` requires it not to move.

I also want to know that a refusal does not leave the window unable to take the next picture. A sound DIB at the end of the table answers that. The table's comment already says that a 4 x 4 24-bit image needs 48 pixel bytes and that 47 are one short, so the natural choice is the same image with all 48 bytes. Filled with 0x7F, it must arrive as sixteen pixels of 0x7F7F7F. It is the twelfth case, so the expected number of releases goes from 11 to 12, and the comment about the last two cases has to speak of the last two refused ones.

With a dozen cases going through a shared helper, a failure inside it would not say which case was running. A `SCOPED_TRACE` with the block size keeps the information that the message on the old `EXPECT_EQ` gave, and it also covers the pixel comparison of the accepted cases.

For the file lists I run the same refusals twice, first on the empty window and then after `HoldPicture` has dropped a 5 x 4 checker. Take `FileList({bmp}, 4096)`, whose names are said to start far beyond the block. In the present lines it is dropped once on an empty window and contributes to a count of 0. In the new lines it is dropped a second time with the checker in place, and the count must stay at 1 while the checker keeps its handle and pixels. The handles have to be built again in each round, because `Drop` gives them to a data object that it then releases. Keeping the list expression inside the outer loop takes care of that. The final good list then brings the count to 2, since `HoldPicture` accounts for the first picture.

`HoldPicture` uses an ordinary `CF_BITMAP` drop rather than assigning `window_.picture` directly. That way the picture reaches the window by the route a real one takes, and the window owns it as usual. This relies on the picture outliving the data object it came from. The bitmap test already checks that the handle is still an `OBJ_BITMAP` after `data->Release()`, but not that its contents are right. I therefore compare its pixels with the 5 x 4 checker at that point as well.

For the abandoned drag I use a bitmap, a small DIB and a piece of text, each on an empty window and on one holding a picture. `DragAway` checks the result of `DragEnter`, as the drop helper does, but leaves the results of `DragOver` and `DragLeave` unchecked. Nothing I know of the manager settles what these two return, and the test is about the picture. Afterwards the same 3 x 3 bitmap object is dropped for real. It must become the second picture the window receives, which shows that leaving twice neither consumed the data nor confused the target.

Several of these places need the checker's pixels as a vector. The file list test builds one by hand from a running index, using `i % 6` and `i / 6`. A small `CheckerPixels(width, height)` replaces that and serves the other checks too. For 6 x 5 it yields the same thirty values in the same row order, so that expectation keeps its meaning.

I leave out two tempting cases. One is a list whose first file exists but is not an image, and the other is a check that a dropped metafile frees the picture it replaces. Both probably behave sensibly, but that depends on the manager's loading and replacement code and still has to be checked there. The cases I do add rest on refusals and accepted drops that the tests already establish, or on a drag that never reaches `Drop`.

@@ -2,9 +2,10 @@
  * Drives the picture window's OLE drop target with in-memory data objects and checks which picture
  * it ends up holding. Each test builds its data with the DragDropKit helpers (DataWith,
  * GlobalWith, MakeBitmap, Pixels). Drop then calls DragEnter and Drop on the window's manager in
- * that order. The tests cover packed DIBs, GDI bitmaps, enhanced metafiles and file lists, along
- * with malformed blocks that must leave the picture alone. Results are read back through the
- * window's picture, images and releases fields.
+ * that order, while DragAway lets the drag leave the window again without a drop. The tests cover
+ * packed DIBs, GDI bitmaps, enhanced metafiles and file lists, along with malformed blocks and
+ * abandoned drags that must leave the picture alone: ExpectUntouched compares the window before
+ * and after those. Results are read back through the window's picture, images and releases fields.
  */
 #include <shlobj.h>
 
@@ -31,6 +32,14 @@
 // biClrUsed and sizeImage into biSizeImage; planes is 1 and the remaining fields are zero.
 Bytes Info(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB, DWORD colors = 0, DWORD sizeImage = 0) {
     return Of(BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bits, compression, sizeImage, 0, 0, colors, 0});
+}
+
+// The pixels of a Checker picture of the given size, row by row from the top, as Pixels reads them.
+std::vector<DWORD> CheckerPixels(int width, int height) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(Checker(x, y));
+    return pixels;
 }
 
 class DropWindow : public testing::Test {
@@ -78,6 +87,37 @@
         }
     }
 
+    // Drags the data over the window and out of it again, so nothing is dropped.
+    void DragAway(IDataObject* data) {
+        IDropTarget* target = &window_.manager;
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, POINTL{310, 210}, &effect));
+        // OLE offers the source's full mask again on each move, whatever DragEnter made of it.
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragOver(MK_LBUTTON, POINTL{320, 220}, &effect);
+        target->DragLeave();
+    }
+    // Gives the window a picture it could lose: a checker of the given size, dropped like any
+    // other bitmap.
+    void HoldPicture(int width, int height) {
+        Drop(CF_BITMAP, TYMED_GDI, MakeBitmap(width, height, Checker));
+        ExpectPicture({width, height}, CheckerPixels(width, height));
+    }
+    // Runs a gesture that must not change what the window shows. No new picture may arrive, and
+    // the one held before must keep its handle and its pixels. An empty window must stay empty.
+    template <class Gesture>
+    void ExpectUntouched(Gesture gesture) {
+        const HBITMAP held = window_.picture;
+        const int images = window_.images;
+        const std::vector<DWORD> pixels = Pixels(held);
+        gesture();
+        EXPECT_EQ(images, window_.images);
+        EXPECT_EQ(held, window_.picture);
+        // A deleted bitmap reads back as no pixels at all, so this also catches a handle that is
+        // still in place but no longer names anything.
+        EXPECT_EQ(pixels, Pixels(window_.picture));
+    }
+
     PictureWnd window_;
 };
 
@@ -100,8 +140,9 @@
     const Bytes pixels4x4(16, '\x11');
     // Each refused case breaks one bound. For example, a 4 x 4 24-bit image has 12-byte rows and
     // needs 48 pixel bytes, so 47 bytes are one short. A 65536 x 65536 32-bit image would need 16
-    // GiB of pixels but is backed by 64 bytes. In the last two cases, the header's size field is
-    // replaced, or the block holds only 2 bytes.
+    // GiB of pixels but is backed by 64 bytes. In the last two refused cases, the header's size
+    // field is replaced, or the block holds only 2 bytes. A sound DIB ends the table, to show that
+    // the refusals before it do not keep the window from taking the next picture.
     const struct {
         Bytes dib;
         SIZE size;  // empty: refused
@@ -123,16 +164,24 @@
         {Info(0x10000, 0x10000, 32) + Bytes(64, '\0'), {}, {}},
         {Bytes("\xFF\xFF\xFF\x7F", 4) + Info(4, 4, 8).substr(4) + Bytes(1100, '\0'), {}, {}},
         {Bytes("\x28\0", 2), {}, {}},
+        // All 48 pixel bytes of the 4 x 4 24-bit image.
+        {Info(4, 4, 24) + Bytes(48, '\x7F'), {4, 4}, std::vector<DWORD>(16, 0x7F7F7F)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block of " << c.dib.size() << " bytes");
         // images is reset for each case, so the count below reflects that single drop alone.
         window_.images = 0;
-        Drop(CF_DIB, TYMED_HGLOBAL, GlobalWith(c.dib.data(), c.dib.size()));
-        EXPECT_EQ(c.size.cx != 0 ? 1 : 0, window_.images) << c.dib.size();
-        if (c.size.cx != 0) ExpectPicture(c.size, c.pixels);
-    }
-    // The test expects 11 releases, one for each case, accepted or refused alike.
-    EXPECT_EQ(11, window_.releases);
+        const auto drop = [&] { Drop(CF_DIB, TYMED_HGLOBAL, GlobalWith(c.dib.data(), c.dib.size())); };
+        if (c.size.cx != 0) {
+            drop();
+            EXPECT_EQ(1, window_.images);
+            ExpectPicture(c.size, c.pixels);
+        } else {
+            ExpectUntouched(drop);
+        }
+    }
+    // The test expects 12 releases, one for each case, accepted or refused alike.
+    EXPECT_EQ(12, window_.releases);
 }
 
 TEST_F(DropWindow, TheWindowKeepsADroppedBitmapUnlessItsSourceStillOwnsIt) {
@@ -148,6 +197,8 @@
     // the picture deleted the bitmap that was held before.
     EXPECT_EQ(0u, GetObjectType(first));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(window_.picture));
+    // The data object is gone by now, and the picture that came from it is still whole.
+    ExpectPicture({5, 4}, CheckerPixels(5, 4));
 
     // One that the source frees through its release object is copied for the window.
     HBITMAP owned = MakeBitmap(3, 3, Checker);
@@ -161,6 +212,28 @@
     // The test still owns this bitmap and deletes it itself, which only works because the window
     // took a copy.
     DeleteObject(owned);
+}
+
+TEST_F(DropWindow, ADragThatLeavesWithoutADropChangesNothing) {
+    const Bytes dib = Info(1, 1, 24) + Bytes("\0\0\xFF\0", 4);
+    const char text[] = "not a picture";
+    CIDataObject* const drags[] = {
+        DataWith(CF_BITMAP, TYMED_GDI, MakeBitmap(3, 3, Checker)),
+        DataWith(CF_DIB, TYMED_HGLOBAL, GlobalWith(dib.data(), dib.size())),
+        DataWith(CF_TEXT, TYMED_HGLOBAL, GlobalWith(text, sizeof(text))),
+    };
+    // Each drag passes over the empty window first, then over one that holds a picture.
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "holding a picture" : "empty window");
+        if (holding) HoldPicture(5, 4);
+        for (CIDataObject* data : drags) ExpectUntouched([&] { DragAway(data); });
+    }
+    // Leaving uses nothing up: the same bitmap is shown once it is really dropped. It is the
+    // second picture the window gets, after the one from HoldPicture.
+    Drop(drags[0]);
+    EXPECT_EQ(2, window_.images);
+    ExpectPicture({3, 3}, CheckerPixels(3, 3));
+    for (CIDataObject* data : drags) data->Release();
 }
 
 TEST_F(DropWindow, ADroppedMetafileIsPlayedIntoABitmapOfItsBounds) {
@@ -214,21 +287,25 @@
     ASSERT_TRUE(TestFiles::Write(other, BmpFile(2, 2)));
     // A cut-off name would be another file; a list that runs off its block is not read.
     const std::wstring longName = TestFiles::TempFolder() + std::wstring(600, L'x') + L".bmp";
-    for (HGLOBAL refused :
-         {FileList({longName, bmp}), FileList({bmp}, 4096), FileList({bmp}, sizeof(DROPFILES), false), FileList({})}) {
-        Drop(CF_HDROP, TYMED_HGLOBAL, refused);
-    }
     const char text[] = "not a picture";
-    Drop(CF_TEXT, TYMED_HGLOBAL, GlobalWith(text, sizeof(text)));
-    // Neither the refused lists nor the text drop produced a picture.
-    EXPECT_EQ(0, window_.images);
+    // The refusals are tried on the empty window first, then on one that holds a picture. Each
+    // round builds its blocks anew, because a drop uses them up.
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "holding a picture" : "empty window");
+        if (holding) HoldPicture(5, 4);
+        for (HGLOBAL refused :
+             {FileList({longName, bmp}), FileList({bmp}, 4096), FileList({bmp}, sizeof(DROPFILES), false), FileList({})}) {
+            ExpectUntouched([&] { Drop(CF_HDROP, TYMED_HGLOBAL, refused); });
+        }
+        ExpectUntouched([&] { Drop(CF_TEXT, TYMED_HGLOBAL, GlobalWith(text, sizeof(text))); });
+        // Neither the refused lists nor the text drop produced a picture; the one counted in the
+        // second round comes from HoldPicture.
+        EXPECT_EQ(holding ? 1 : 0, window_.images);
+    }
+    // A good list still replaces the picture that outlasted the refusals.
     Drop(CF_HDROP, TYMED_HGLOBAL, FileList({bmp, other}));
-    EXPECT_EQ(1, window_.images);
-    std::vector<DWORD> expected;
-    // The expected pixels run row by row from the top; for example, i = 7 is x = 1, y = 1 of the 6
-    // x 5 checker.
-    for (int i = 0; i < 30; ++i) expected.push_back(Checker(i % 6, i / 6));
-    ExpectPicture({6, 5}, expected);
+    EXPECT_EQ(2, window_.images);
+    ExpectPicture({6, 5}, CheckerPixels(6, 5));
 }
 
 }  // namespace
